The closing dialog's tests concentrate on the percentages. Picking the start day, typing notes and reopening the dialog after a refused closing are untested, and so is the period on a certificate that the closing itself creates. A wrong start date or leftover notes would therefore go unnoticed on a document used for payment. Please cover the start day and how it is displayed, a period whose end precedes its start, notes with surrounding blanks, the return to the defaults, and the period, discount and withholding shown on the new card.

SalCloseForm holds a period, two percentages and notes, but the present checks use only part of that. The form test picks an end day, 2025-12-24, and compares periodEnd() and endText(). It has no counterpart for the start day, and it does not read the ISO text on which the date pickers open. The notes are not touched at all.

The closing test has a similar gap. It prepares the form, types a discount of 10, accepts and closes, then looks at the net amount on the card and at the stored discountPercent. The period stays at its default throughout. If the closing ignored a picked start day and stored the default one, or wrote the end day in its place, these checks would still pass.

The start day deserves its own test instead of a few more statements after the pickEnd() check. The existing test is about refusing unreadable percentages, and it leaves the form with edited percentages and a changed end day. A new controller with a form reset to 1,000 gives a known starting point, so a failure in the period or the notes is reported under a name that says so. I only add the endIso() comparison to the existing test, because the picked end day is already there.

For the start day I use 2026-01-02. Day and month differ, so a swapped format cannot pass: startText() must be 02/01/2026, while startIso() must be 2026-01-02. periodStart() must be midnight of that day, as the form's contract says. I also save periodEnd() before the pick and compare it afterwards, because choosing one end of the period must not move the other.

The reversed period needs care. SalCloseForm documents that nothing keeps the start before the end, and that accept() checks both percentages. The test should therefore pin that behaviour and not invent a validation rule. With the start at 2026-01-02 and the end then set to 2025-12-24, both days must stay as picked, and accept() must return true with the default percentages. If someone later decides to refuse such a period, this check makes it a deliberate decision.

The notes have two readings: notes() gives the text of the field, and trimmedNotes() gives it without surrounding blanks. For a text with two leading blanks and a trailing line break, I expect the first to return it unchanged and the second to return only the words. Trimming in the field itself would disturb someone who is still typing, so the distinction is worth a check. I do not follow the notes into the stored certificate, because how that record carries them still has to be checked.

Resetting needs edited values to be meaningful. In the new test the form already has a picked period, notes and a discount of 10 when it is reset to 2,000. It must then show empty notes, a discount of 0, a withholding of 0.5 and a span of 30 days. The net payable must be 1,990, since 0.5% of 2,000 is 10. Using a different amount from the first reset also shows that the new amount replaces the former 1,000.

For the closing itself, I pick 2020-01-02 as the start and leave the end at its default. That start is far from the 30-day default, and it only widens the period, so the test makes no assumption about measurements outside it. I build the expected period text before closing, from 02/01/2020 and the form's endText(). Under the present lines a card that showed the default start would pass. Under the new ones it fails, because periodText must match that text. The card must also read "Discount: 10.0%" and "Withholding: 0.5%", which ties the percentages used for the net of 895.5 to what the user sees.

The refused closing is a natural place to check reopening. The test already shows that the measurement remains uncovered and that closing() is false afterwards, so prepareClosing() must succeed again. I enter a start day, a discount and notes before the failure, then prepare the form a second time and expect the defaults. This follows the controller's contract that preparing fills the form with its defaults. I do not assert what the form holds between the refusal and that second call, since the contract does not state it.

All of this uses existing public methods, so no production code has to change and the current checks stay as they are. The one value that depends on the clock is the default period. I compare its span in days and reuse the form's own end text, so the tests do not depend on the date on which they run. The expected texts are the English ones, and both closing tests probably already select that language when they set up their workspace.

@@ -115,6 +115,44 @@
         QCOMPARE(form.periodEnd(), QDateTime(QDate(2025, 12, 24), QTime(0, 0)));
         // The picked day comes in as year-month-day and is shown as day/month/year.
         QCOMPARE(form.endText(), u"24/12/2025"_qs);
+        QCOMPARE(form.endIso(), u"2025-12-24"_qs);
+    }
+
+    void theFormHoldsThePeriodAndTheNotes() {
+        Workspace w;
+        SalController controller(w.container);
+        SalCloseForm& form = *controller.form();
+        form.reset(1000.0);
+        QCOMPARE(form.notes(), QString());
+        const QDateTime defaultEnd = form.periodEnd();
+        const QDateTime pickedStart(QDate(2026, 1, 2), QTime(0, 0));
+        // Day and month differ, so a text that swaps them cannot pass.
+        form.pickStart(u"2026-01-02"_qs);
+        QCOMPARE(form.periodStart(), pickedStart);
+        QCOMPARE(form.startText(), u"02/01/2026"_qs);
+        QCOMPARE(form.startIso(), u"2026-01-02"_qs);
+        QCOMPARE(form.periodEnd(), defaultEnd);
+        // An end before the start moves neither day, and the form still accepts, since only the
+        // percentages are checked.
+        form.pickEnd(u"2025-12-24"_qs);
+        QCOMPARE(form.periodStart(), pickedStart);
+        QCOMPARE(form.endIso(), u"2025-12-24"_qs);
+        QVERIFY(form.accept());
+
+        // The field keeps the notes as typed; only the trimmed reading drops the blanks.
+        form.setNotes(u"  Second floor, north side\n"_qs);
+        QCOMPARE(form.notes(), u"  Second floor, north side\n"_qs);
+        QCOMPARE(form.trimmedNotes(), u"Second floor, north side"_qs);
+
+        // A reset takes every entry back to its default and works on the new amount: 2,000 less
+        // 0.5% is 1,990.
+        form.setDiscountText(u"10"_qs);
+        form.reset(2000.0);
+        QCOMPARE(form.notes(), QString());
+        QCOMPARE(form.discountText(), u"0"_qs);
+        QCOMPARE(form.withholdingText(), u"0.5"_qs);
+        QCOMPARE(form.periodStart().daysTo(form.periodEnd()), 30);
+        QCOMPARE(form.netPayableText(), NumberFormatter::formatCurrency(1990.0, CurrencyType::eur));
     }
 
     void cardsShowTheNewestFirst() {
@@ -174,6 +212,9 @@
         // why 1,000 with a 10% discount ends as 895.5 on the card below.
         QVERIFY(controller.prepareClosing());
         controller.form()->setDiscountText(u"10"_qs);
+        // A start far from the default of 30 days ago, so the card shows whether it was taken.
+        controller.form()->pickStart(u"2020-01-02"_qs);
+        const QString period = u"02/01/2020 — "_qs + controller.form()->endText();
         QVERIFY(controller.form()->accept());
         QVERIFY(syncAwait(controller.close()));
         // The measured row is now covered by the new certificate, so nothing is left to certify.
@@ -185,6 +226,11 @@
         // The certificate keeps the discount it was closed with, and not only the net amount that
         // resulted.
         QCOMPARE(w.container.salNotifierProvider().state().sals[0].discountPercent, 10.0);
+        // The card shows the period and the percentages that the form held.
+        QCOMPARE(roleOf(*controller.cards(), 0, "periodText").toString(), period);
+        QCOMPARE(roleOf(*controller.cards(), 0, "discountText").toString(), u"Discount: 10.0%"_qs);
+        QCOMPARE(roleOf(*controller.cards(), 0, "withholdingText").toString(),
+                 u"Withholding: 0.5%"_qs);
     }
 
     // The banner and the closing dialog count the measurements no certificate covers in the
@@ -261,6 +307,10 @@
         // Messages show only for a view inside a window.
         controller.setContext(window.contentItem());
         QVERIFY(controller.prepareClosing());
+        // Entries that differ from the defaults, for the second opening at the end.
+        controller.form()->pickStart(u"2020-01-02"_qs);
+        controller.form()->setDiscountText(u"10"_qs);
+        controller.form()->setNotes(u"First attempt"_qs);
         // Has to be announced before the closing. It also makes the warning compulsory: the test
         // fails if no such message is logged.
         QTest::ignoreMessage(QtWarningMsg,
@@ -277,6 +327,13 @@
         // The busy state ends after a failure as well; if it stayed set, the controller would seem
         // to be closing for good.
         QVERIFY(!controller.closing());
+        // The dialog can be opened again, and it starts from its defaults and not from the entries
+        // of the refused closing.
+        QVERIFY(controller.prepareClosing());
+        const SalCloseForm& form = *controller.form();
+        QCOMPARE(form.periodStart().daysTo(form.periodEnd()), 30);
+        QCOMPARE(form.discountText(), u"0"_qs);
+        QCOMPARE(form.notes(), QString());
     }
 };
 
